The two page judges each carry their own version of the rule that decides whether a part is conclusive or the page was not recognised, and the two versions have to be kept in agreement by hand. The filing judge also lumps several filing states into a single fallback, so a reader cannot tell which states were meant to land there. The price columns are matched to the page's cells only by a bare loop index. Please rework the judges so that the rule lives in one place, every filing state is handled explicitly, and a mismatch between price columns and cells cannot compile. Results must stay exactly as they are.

Both judges end with the same decision, but they write it differently. judgeDetailPage gathers its fields, tests part.fields.empty(), returns unrecognised() if that holds, and otherwise sets conclusive to true. judgeIcpPage never looks at the fields. It reaches unrecognised() through the last else of an if chain and sets conclusive after that chain. Both follow one rule: a part with at least one field is conclusive, and a part with none fails with kPageNotRecognised. Nothing in the code says that the rule is shared, so a change to one judge can easily miss the other.

This matters because the conclusive flag carries weight outside the judges. The batch offers only conclusive parts to its cache, and the row code reads a column through fieldOf only after it has checked that the part is conclusive. A part marked conclusive without any fields would therefore be kept as a result with nothing in it. I want that combination to be impossible by construction, so the flag should be computed from the fields instead of being set by hand at the end of each path.

The smallest thing that does this is a function, concluded, which takes the gathered part by value, sets conclusive to !part.fields.empty(), and fills in failure when there are no fields. It takes over the job of unrecognised(), which built a fresh PartValue. In every path that reached unrecognised(), the gathered part had no fields and no failure text yet, so filling in the existing part gives an equal value. I considered a small builder class that owns the PartValue, but two callers do not justify one. PartValue is already a plain struct, and the existing addField works on it directly.

The filing judge needs more than a shared ending. Today it computes number with a conditional expression that yields an empty string unless the state is Filed. It then tests whether the number is empty, then tests for NotFiled, and sends whatever is left to the else branch. That branch covers three situations: NothingFound, LookupFailed, and a Filed page whose number has no text once the tags are gone. A switch over FilingState names each of them. Without a default label, a compiler that warns about unhandled enumerators will also point here if the enum ever grows.

The Filed case needs care with order. The part must list kColFiled before kColFilingNumber, and neither may appear if the number turns out empty, so the number has to be computed before anything is pushed. Suppose the raw piece is only "<b></b>". The window's reading takes out just the "<" characters and keeps "b>/b>", so the state is probably Filed, while tableValue strips the tags and returns an empty string. At present number is empty, the state is not NotFiled, and the result is the unrecognised part. With the switch, the Filed case pushes nothing, and concluded produces the same part with "页面无法识别" as its failure.

LookupFailed should not occur here, because the page is handed to readFiling as an answer with status 200, and that state requires a failed fetch or an error status. I still list it beside NothingFound rather than asserting, since the present code gives the unrecognised part for it and I have no reason to make it stricter. The remark about the window saying 未备案 for a page without any marker belongs with these two cases, because it explains why they add no field.

The price row has a weakness of a different sort. kPriceColumns has four entries and the loop indexes values.cells up to kPriceColumns.size(), but nothing ties the two sizes together. If the parser ever returned fewer cells, the loop would read past the end of the array. If it returned more, the extra cells would silently be ignored. I move the column list to namespace scope and give addPriceRow a parameter of type std::array<query::PriceCell, kPriceColumns.size()>. The call then compiles only while both sizes agree, which does the work of a separate static_assert.

For a detail page whose only readable value is a first cell with the raw piece "80 元</td>", the present loop adds 预定平台 with "80 元", the emptiness test fails, and conclusive becomes true. Under the new code addPriceRow adds the same field, and concluded sets conclusive to true because fields holds one entry. For a page that says booking is over, the branch that pushes kBookingOverValue is left alone, so that part also has a field and is conclusive as before.

A test should compare whole PartValue objects, which is easy because the struct has a defaulted operator==. The cases worth pinning are a detail page without any markers, a booking-over page, an ICP page that says 未备案, an ICP page with a number, where the field order matters, and an ICP page whose number cell holds only tags. Those cases probably pass on the present code too, which is the point: this rework changes where the decision is made and not what it says.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The columns of the price row, in the order of its cells on the page.
+constexpr std::array<std::string_view, 4> kPriceColumns{kColPlatform, kColPrice, kColPriceInYuan,
+                                                        kColDeposit};
+
 void addField(query::PartValue& part, std::string_view column, std::string_view rawPiece) {
     std::string value = query::tableValue(rawPiece);
     if (!value.empty()) {
@@ -21,9 +25,21 @@
     }
 }
 
-query::PartValue unrecognised() {
-    query::PartValue part;
-    part.failure = std::string(query::kPageNotRecognised);
+// Takes exactly as many cells as there are price columns; any other number does not compile.
+void addPriceRow(query::PartValue& part,
+                 const std::array<query::PriceCell, kPriceColumns.size()>& cells) {
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        addField(part, kPriceColumns[n], cells[n].raw);
+    }
+}
+
+// The verdict on a page once its fields are gathered: conclusive with at least one field,
+// otherwise the page was not recognised.
+query::PartValue concluded(query::PartValue part) {
+    part.conclusive = !part.fields.empty();
+    if (!part.conclusive) {
+        part.failure = std::string(query::kPageNotRecognised);
+    }
     return part;
 }
 
@@ -41,37 +57,35 @@
         // The window shows the booking-over words instead of the prices.
         part.fields.push_back({std::string(kColPlatform), std::string(kBookingOverValue)});
     } else {
-        constexpr std::array<std::string_view, 4> kPriceColumns{kColPlatform, kColPrice,
-                                                                kColPriceInYuan, kColDeposit};
-        for (std::size_t n = 0; n < kPriceColumns.size(); ++n) {
-            addField(part, kPriceColumns[n], values.cells[n].raw);
-        }
+        addPriceRow(part, values.cells);
     }
-    if (part.fields.empty()) {
-        return unrecognised();
-    }
-    part.conclusive = true;
-    return part;
+    return concluded(std::move(part));
 }
 
 query::PartValue judgeIcpPage(std::string_view page) {
     const query::FilingValues filing =
         query::readFiling(net::FetchResult::answer(std::string(page), 200));
     query::PartValue part;
-    std::string number =
-        filing.state == query::FilingState::Filed ? query::tableValue(filing.raw) : std::string();
-    if (!number.empty()) {
-        part.fields.push_back({std::string(kColFiled), std::string(kFiledValue)});
-        part.fields.push_back({std::string(kColFilingNumber), std::move(number)});
-    } else if (filing.state == query::FilingState::NotFiled) {
-        // The window says 未备案 also for a page without any marker; only a page that says so
-        // is an answer.
-        part.fields.push_back({std::string(kColFiled), std::string(kNotFiledValue)});
-    } else {
-        return unrecognised();
+    switch (filing.state) {
+        case query::FilingState::Filed: {
+            // A number cell with nothing but tags in it is no answer.
+            std::string number = query::tableValue(filing.raw);
+            if (!number.empty()) {
+                part.fields.push_back({std::string(kColFiled), std::string(kFiledValue)});
+                part.fields.push_back({std::string(kColFilingNumber), std::move(number)});
+            }
+            break;
+        }
+        case query::FilingState::NotFiled:
+            part.fields.push_back({std::string(kColFiled), std::string(kNotFiledValue)});
+            break;
+        case query::FilingState::LookupFailed:
+        case query::FilingState::NothingFound:
+            // The window says 未备案 also for a page without any marker; only a page that
+            // says so is an answer.
+            break;
     }
-    part.conclusive = true;
-    return part;
+    return concluded(std::move(part));
 }
 
 std::string_view fieldOf(const query::PartValue& part, std::string_view column) {
